The Repeats dialog tests can pass while the dialog is wrong. The up button is pressed only at 10, so a dead button goes unnoticed. The clicks down run past 1, which hides a wrong step size. The Down key is not tried, and neither 1 nor 10 is ever confirmed with Return. Only the first refusal's text is compared, and Escape is tried only with a valid count. Please make the tests catch these faults, so that a mistake at the ends of the range or in the stepping shows up as a failure. The dialog itself should stay as it is.

The weakness is in what the checks can tell apart, not in the dialog. The stepping test starts `CRepeatsDlg` at 9, and its comment says that the Up key gives 10 and the up button stays there. That click on `UpButton()` is the only one in the test, and it happens where a correct button has no effect. A button that is not connected to anything also leaves "10" in the edit, so the expected list "10", "10", "1" matches either way.

The downward half has a similar blind spot. Twelve clicks from 10 go well past the nine that are needed, and the text is read only after the last one. Suppose the down button subtracted 2 and then clamped at 1. The count would go 10, 8, 6, 4, 2, 1 and stay there, and the test would still read "1". Stopping at the lower bound is worth checking, but it says nothing about the size of one step.

I therefore read the edit after a single click down, before the long run. From 10 the correct button gives "9", while the step of 2 gives "8" and fails on that entry. The twelve clicks then start from 9, so eight of them reach 1 and four have no effect. That keeps the check of the lower bound exactly as strong as before, and the comment with the arithmetic has to follow the new sequence.

The up button needs a press where the count can rise. At 1, after the run down, one click should give "2". A dead button would leave "1" there and fail the comparison. The Up key then gives "3", and the Down key brings the count back to "2", which Return stores. Ending on 2 means the check on `m_nRepeats` and the empty message list need no change.

The comment above the test promises that the arrow keys, in the plural, step the count within the range, but the present sequence sends only `Qt::Key_Up`. I want each key tried both at its own bound and away from it: Up at 10 stays "10", Down at 1 stays "1", and the pair near the lower end moves by one. `RepeatsDlg.h` describes one `Step` that keeps the count in 1..10. The keys probably go through it by way of the event filter, but the test should not depend on that, because a separate path for the keys could lose the clamp without the buttons showing it.

Typed counts have the opposite gap. The first test ends with two refusals and an accepted 7, and the stepping test stores 2. Neither confirms 1 or 10 with Return, so a check that wrongly used strict comparisons would refuse both ends and still pass. The message text calls the range "between 1 and 10", and `kRepeatsMin` and `kRepeatsMax` are 1 and 10, so both ends are valid counts. A new test types each of them over a starting value of 2, which differs from both, and expects true from `RunRepeatsDialog`, the typed count in `repeats` and no messages.

That new test needs some care about how it fails. `RunRepeatsDialog` does not return while the dialog is open, so a wrongly refused 10 would leave the test waiting forever instead of reporting anything. After Return, the action therefore looks at `isVisible()` and calls `reject()` if the dialog is still up. `CDialog` routes that to `OnCancel`, which ends the dialog with IDCANCEL. The call then answers false and the expectation fails with the count printed beside it. With a correct dialog, Return has already closed it, so the branch does not run.

In the refusal test, two messages are required but only `Messages()[0].text` is compared. The second refusal could show a different range or an empty text and nobody would know. Comparing `Messages()[1].text` with the same sentence closes this, and the existing `ASSERT_EQ` on the size already makes the index safe.

Escape is tried only with 5, a count that OK would accept. If cancelling ran the validation first, 5 would pass it and the test would not notice. I add a case that types 11 and expects false, an unchanged 3 and an empty message sink. This follows from `OnCancel`, which is documented as `EndDialog(IDCANCEL)`, whereas only `OnOK` calls `UpdateData(true)`. I prefer a separate test to a loop around the existing one, because the valid count and the refused count guard against different mistakes and the test name should say which one broke.

I considered splitting the stepping test into one test per control, but a single sequence keeps the clamps and the single steps next to each other, and the expected list reads as a trace. The one extra header is `<string>`, because the accepted counts are numbers that `std::to_string` turns into keys. None of this asks the dialog for new behaviour: the added expectations follow from the 1..10 range and from the OK and Cancel contract that the headers state.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+
+#include <string>
 
 #include "document/RepeatsDlg.h"
 #include "platform/ui/WinDefs.h"
@@ -51,14 +53,37 @@
     // One message for each refused count and none for the accepted 7.
     ASSERT_EQ(sink.Messages().size(), 2u);
     EXPECT_EQ(sink.Messages()[0].text, "Please enter an integer between 1 and 10.");
+    EXPECT_EQ(sink.Messages()[1].text, "Please enter an integer between 1 and 10.");
+}
+
+// Both ends of the range are valid counts themselves.
+TEST(RepeatsDlgTest, TypedOneAndTenAreAccepted) {
+    QtTestApp qt;
+    RecordingMessageSink sink;
+    for (const int count : {1, 10}) {
+        int repeats = 2;
+        QtTestApp::WhenModalShown([&](QWidget& modal) {
+            auto& dialog = static_cast<CRepeatsDlg&>(modal);
+            Type(dialog.CountEdit(), std::to_string(count).c_str());
+            QTest::keyClick(dialog.CountEdit(), Qt::Key_Return);
+            // Still open means refused: cancel, so that the checks below report it instead of
+            // the test waiting forever.
+            if (dialog.isVisible()) dialog.reject();
+        });
+        EXPECT_TRUE(RunRepeatsDialog(repeats)) << count;
+        EXPECT_EQ(repeats, count);
+    }
+    EXPECT_TRUE(sink.Messages().empty());
 }
 
 // The up-down control and the arrow keys step the count within 1..10.
 TEST(RepeatsDlgTest, TheUpDownControlStepsWithinTheRange) {
     QtTestApp qt;
     RecordingMessageSink sink;
-    // Starts at 9: the Up key gives 10 and the up button stays there. Of the twelve clicks down,
-    // nine reach 1 and three have no effect. The last Up key makes 2, which Return stores.
+    // Starts at 9: the Up key gives 10, and the up button and the Up key stay there. One click
+    // down gives 9, which shows the size of a step. Of the twelve clicks after it, eight reach 1
+    // and four have no effect, nor has the Down key. Away from the ends, the up button makes 2,
+    // the Up key 3 and the Down key 2 again, which Return stores.
     CRepeatsDlg dialog(9);
     QStringList seen;
     QtTestApp::WhenModalShown([&](QWidget&) {
@@ -67,13 +92,24 @@
         seen << edit->text();
         dialog.UpButton()->click();
         seen << edit->text();
+        QTest::keyClick(edit, Qt::Key_Up);
+        seen << edit->text();
+        dialog.DownButton()->click();
+        seen << edit->text();
         for (int i = 0; i < 12; ++i) dialog.DownButton()->click();
         seen << edit->text();
+        QTest::keyClick(edit, Qt::Key_Down);
+        seen << edit->text();
+        dialog.UpButton()->click();
+        seen << edit->text();
         QTest::keyClick(edit, Qt::Key_Up);
+        seen << edit->text();
+        QTest::keyClick(edit, Qt::Key_Down);
+        seen << edit->text();
         QTest::keyClick(edit, Qt::Key_Return);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(seen, (QStringList{"10", "10", "1"}));
+    EXPECT_EQ(seen, (QStringList{"10", "10", "10", "9", "1", "1", "2", "3", "2"}));
     EXPECT_EQ(dialog.m_nRepeats, 2);
     EXPECT_TRUE(sink.Messages().empty());
 }
@@ -91,5 +127,20 @@
     EXPECT_EQ(repeats, 3);
 }
 
+// A count that OK would refuse does not hold Escape back, and no message appears.
+TEST(RepeatsDlgTest, EscapeDropsACountOutsideTheRange) {
+    QtTestApp qt;
+    RecordingMessageSink sink;
+    int repeats = 3;
+    QtTestApp::WhenModalShown([&](QWidget& modal) {
+        auto& dialog = static_cast<CRepeatsDlg&>(modal);
+        Type(dialog.CountEdit(), "11");
+        QTest::keyClick(dialog.CountEdit(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(RunRepeatsDialog(repeats));
+    EXPECT_EQ(repeats, 3);
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
 }  // namespace
 }  // namespace lyr::test
